The screenshot failure test stops as soon as the draft is shown to be unchanged. It never checks what the user does next: fix the cause and ask for the screenshot again. A failure that left something behind, such as a used-up number or a picture that no longer reaches the draft, would go unnoticed. For each failure in the table, the test should also remove the cause, call the command again, and expect a screenshot with the screen's own pixels, named as the draft's first, with one change announced.

The table in the failure test has one row per reason a screenshot can be refused: a full draft, an X server that refuses, no installed capture, and pixels that do not fill the picture. Each row holds a label, an `arrange` step that brings the failure about, and the expected error text. The row's checks end by comparing the ids before and after the call and by requiring that `draft_events()` has not grown. That proves the failure itself is clean, but it says nothing about the call that follows.

That next call matters because it is what a person does after an error: delete an attachment or fix the screen, then press the button again. A regression could pass all the present checks and still break this. For example, a counter advanced before the capture would leave the draft and the events alone, yet name the next picture `screenshot-2.png`. I see no sign that the program does this, so I expect the new checks to pass with it as it stands.

The natural place is the existing table, because undoing a failure depends on how the row caused it. I give `Case` a fourth member, `repair`, next to `arrange`. A separate test would have to repeat the four arrangements. One shared reset after each failure would be shorter, but it would hide which cause was lifted, and for the full draft I want to take away exactly one file, not empty the draft.

The full draft is the most useful row. The kept file and five more make six entries, and the next addition answers `too_many`. The repair removes the last entry through `remove_from_draft`, which leaves five, and the screenshot then becomes the sixth. So the row now pins both sides of the limit for the command: refused at six entries, accepted at five. I wrap the removal in `EXPECT_TRUE`, so that a repair that removes nothing is reported as such and not only as a puzzling second refusal.

The X server row shows the difference in values. Today the call is expected to answer `screenshot_failed: cannot open the X display`, the ids match, the event count stays at `events_before`, and the row is finished. With the new lines, `fail_with(std::nullopt)` clears the error and the second call must succeed. The draft names must then be those from before the call followed by `screenshot-1.png`, and the event count must be `events_before + 1`. The row with the 3x1 picture of 4 bytes goes the same way, with `known_picture()` put back in place of the bad pixels.

The name alone does not prove that the retry stored the right image, so I also compare pixels. A small fixture helper, `stored_picture`, copies the attachment by id, decodes its PNG and answers the `RgbaImage`. When the attachment is missing or cannot be decoded it answers an empty picture. That can never equal the known picture, which is 4 by 2 pixels, so the comparison fails without a null dereference. The span in the helper views the copied attachment, which stays alive until the decoder has returned.

The order inside the loop needs care. The retry comes after the check that nothing was announced, because a successful screenshot adds an event of its own. The expected names are read after `repair` and before the second call, since the repair of the full draft shortens the list. The repair itself should add no event: `remove_from_draft` takes only an id and works on the draft directly, much like the fixture's `add_file`. I use `ASSERT_TRUE` on the retry's `ok`, because the next line reads an id that an error reply does not carry.

Each row now leaves a screenshot behind, so the rows depend on the draft being cleared at the start of every pass, which the loop probably does already since the full row needed it too. I leave `FakeScreen::captures()` out of the checks, because whether a refused call counts as a capture is a detail this test has no reason to fix. The opening comment of the file lists what the tests cover, so it should mention the retry as well.

@@ -1,7 +1,8 @@
 // The core's screenshots as the feedback view calls them, against the fake
 // screen: numbered PNGs whose pixels are the screen's, the draft's limits,
-// failures that leave the draft alone, the recording commands where no
-// recorder is installed, and the exit clean-up of a running voice note.
+// failures that leave the draft alone and do not hinder a retry, the
+// recording commands where no recorder is installed, and the exit clean-up
+// of a running voice note.
 #include "feedback/screen_capture.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
         for (const auto& info : draft_infos()) names.push_back(info.name);
         return names;
     }
+    // The pixels of the draft's attachment with the id. An attachment that is missing or is no PNG
+    // gives an empty picture, which equals no picture of the screen.
+    static vesk::platform::RgbaImage stored_picture(const std::string& id) {
+        const auto stored = copy_attachment(id);
+        if (!stored) return {};
+        const auto bytes =
+            std::span(reinterpret_cast<const std::uint8_t*>(stored->data.data()), stored->data.size());
+        return vesk::platform::make_png_decoder()->decode_png(bytes).value_or(vesk::platform::RgbaImage{});
+    }
     // Writes to the draft directly, not through a command, so it adds no draft event to those the
     // tests count.
     static void add_file(const std::string& name) {
@@ -144,21 +154,25 @@
         const char* label;
         std::function<void()> arrange;
         std::string error;
+        std::function<void()> repair;
     };
     // The kept file and five more make six entries, and the next is refused as too_many, without
     // the screenshot_failed prefix. A 3x1 picture needs 3 * 1 * 4 = 12 bytes, so four cannot be
     // encoded. The other rows pass on the screen's own error or report that no capture is
-    // installed.
+    // installed. Each repair takes away just the cause its row arranged; for the full draft that
+    // is one file, so the retried screenshot becomes the sixth entry.
     const Case cases[] = {
         {"the draft is full", [] { for (int i = 1; i < 6; ++i) add_file("file-" + std::to_string(i) + ".txt"); },
-         "too_many"},
+         "too_many", [] { EXPECT_TRUE(remove_from_draft(draft_infos().back().id)); }},
         {"the X server refuses", [this] { screen->fail_with("cannot open the X display"); },
-         "screenshot_failed: cannot open the X display"},
+         "screenshot_failed: cannot open the X display", [this] { screen->fail_with(std::nullopt); }},
         {"no screen on this desktop", [] { vesk::platform::install_screen_capture(nullptr); },
-         "screenshot_failed: no screen to capture on this desktop"},
+         "screenshot_failed: no screen to capture on this desktop",
+         [this] { vesk::platform::install_screen_capture(screen); }},
         {"pixels that do not fill the picture",
          [this] { screen->set_picture({.width = 3, .height = 1, .rgba = {1, 2, 3, 4}}); },
-         "screenshot_failed: cannot encode a 3x1 picture of 4 bytes as PNG"},
+         "screenshot_failed: cannot encode a 3x1 picture of 4 bytes as PNG",
+         [this] { screen->set_picture(FakeScreen::known_picture()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,6 +199,17 @@
         // Equal ids in equal order show that the entries themselves stayed, not just their number.
         for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
         EXPECT_EQ(draft_events().size(), events_before) << "nothing changed, so nothing is announced";
+
+        // With the cause gone the same call works, and the failed one has used up no number. The
+        // names are read after the repair, which may itself take a file away.
+        c.repair();
+        auto expected_names = draft_names();
+        expected_names.push_back("screenshot-1.png");
+        const vesk_test::CommandReply retry = call("feedback_capture_screen");
+        ASSERT_TRUE(retry.ok) << retry.value;
+        EXPECT_EQ(stored_picture(retry.value["id"].get<std::string>()), FakeScreen::known_picture());
+        EXPECT_EQ(draft_names(), expected_names);
+        EXPECT_EQ(draft_events().size(), events_before + 1) << "only the retry changed the draft";
     }
 }
 
